On POSIX systems, saving to a path that is itself a symbolic link replaces the link with a regular file. The file it pointed to keeps its old contents, and anyone who shares it through the link silently loses the update.

A save should replace the file at the end of the link, or of a chain of links, and leave the links in place. If that file does not exist yet, it should be created. If it cannot be written, including when the links form a loop or lead to a directory, the save should fail with the existing error numbers. Paths that are not links must behave as before.

WriteFileAtomically passes the path it receives straight to every step. It checks the folder of `file`, creates a TempFile for `file`, copies the mode, writes the bytes, calls SyncCloseAndRenameTo with `file` and finally syncs the folder of `file`. data_file.h documents the result as a temporary file beside the old one that is renamed over the target. The final rename is what goes wrong for a link: POSIX rename acts on the directory entry it is given, so a symbolic link in the last position is replaced and is not followed.

Suppose `out/report.json` is a link with the text `../shared/report.json`. Today the temporary file is created in `out` and takes the place of `out/report.json`, which becomes a regular file. `shared/report.json` still holds the old bytes, and the call raises no error. The JSON report, the quoted-line data files and the bill of materials CSV are all saved through this function, so any of them can become detached from a shared copy in this way.

Writing in place through the link would reach the right file, but it would give up the guarantee that a crash leaves either the old or the new file whole. Keeping the temporary file beside the link and renaming it onto the linked file would not work either, because the two folders can be on different file systems and rename does not cross that boundary. So I resolve the path first and run the whole existing sequence on the result. The temporary file, the rename and the folder sync then all take place in the folder of the real file.

The resolving goes into a helper, FollowLinks, which returns the path unchanged when symlink_status does not report a link. Otherwise it reads the link text and joins it to the folder of the link. The path `/` operator handles both forms of link text: a relative one is taken from the link's folder, and an absolute one replaces the left side. In the example the result is `out/../shared/report.json`, and the save replaces that file while `out/report.json` remains a link. I leave the `..` in the path, because removing it textually can give a wrong location when `out` is itself a link to another folder.

I considered fs::canonical, which is shorter, but it fails when the last file is missing. A link to a file that has not been created yet is a reasonable setup, and the first save should create that file. FollowLinks stops at the first path that is not a link, whether or not it exists. If the folder of that path is missing, the FolderExists check raises PathNotFound, now for the folder where the file would really be placed.

Following links by hand needs a limit. With `a.dat` linking to `b.dat` and `b.dat` linking back to `a.dat`, a save to `a.dat` today replaces that link with a regular file. The new loop follows at most 40 links to a usable end and then raises PathFileAccess, with both links intact. A link that cannot be read gets the same error. A link to a directory also changes: its entry is replaced by a file today, whereas renaming a file over the directory itself is refused, so the save should end in PathFileAccess.

For a path that is no link, FollowLinks returns the argument itself, so the later steps receive the same value as before. Links among the parent folders need no treatment, because the system resolves them on every call. CopyModeOf now gets the resolved path, which is the file whose permissions should be kept. I also state at the top of the source and at TempFile that the target has to be the real file, since a later caller could easily pass a link again.

A test should save through a relative link in another folder, then check that the entry is still a link and that the linked file has the new bytes. Further cases should cover an absolute link, a chain of two links, a link to a missing file in an existing folder, a link into a missing folder with error 76, and a two-link loop with error 75. The failing cases should also check that the links survive. The Windows implementation is a separate source, so these tests belong to the POSIX build.

@@ -1,4 +1,5 @@
-// Whole-file reading and the safe replacement of a file on POSIX systems.
+// Whole-file reading and the safe replacement of a file on POSIX systems. Saving to a symbolic
+// link replaces the file that the link leads to; the link itself stays.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,24 @@
   return fs::is_directory(FolderOf(file), ignored);
 }
 
+// Longest chain of symbolic links that is followed; a longer one is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of the symbolic links that start at `file`, or `file` itself when it is
+// no link. Nothing needs to exist there yet. Links among the parent folders are left to the
+// system, and ".." is kept, since it may follow such a link.
+fs::path FollowLinks(fs::path file) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(file, error))) return file;
+    const fs::path next = fs::read_symlink(file, error);
+    if (error) Raise(ErrorNumber::PathFileAccess);
+    // A relative link counts from its own folder; an absolute one replaces the folder here.
+    file = FolderOf(file) / next;
+  }
+  Raise(ErrorNumber::PathFileAccess);
+}
+
 [[noreturn]] void RaiseOpenFailure(const fs::path& file, int error) {
   if (error == ENOENT || error == ENOTDIR) {
     Raise(error == ENOENT && FolderExists(file) ? ErrorNumber::FileNotFound : ErrorNumber::PathNotFound);
@@ -56,6 +75,8 @@
 }
 
 // A fresh temporary file beside a target, removed again unless it was renamed into place.
+// The target must be the real file (see FollowLinks): a rename onto a symbolic link replaces
+// the link, and a rename from the link's folder could cross file systems.
 class TempFile {
  public:
   explicit TempFile(const fs::path& target) {
@@ -131,12 +152,13 @@
 }
 
 void WriteFileAtomically(const fs::path& file, std::string_view bytes) {
-  if (!FolderExists(file)) Raise(ErrorNumber::PathNotFound);
-  TempFile temp(file);
-  temp.CopyModeOf(file);
+  const fs::path target = FollowLinks(file);
+  if (!FolderExists(target)) Raise(ErrorNumber::PathNotFound);
+  TempFile temp(target);
+  temp.CopyModeOf(target);
   temp.Write(bytes);
-  temp.SyncCloseAndRenameTo(file);
-  SyncFolder(FolderOf(file));
+  temp.SyncCloseAndRenameTo(target);
+  SyncFolder(FolderOf(target));
 }
 
 }  // namespace bexel
